The WAV reading tests build their files at a single sample rate, 22050 Hz, which fits in the low 16 bits of the 32-bit rate field. A reader that dropped the upper half would go unnoticed, and sounds would play at the wrong speed. Check that 16-bit stereo files recorded at 8000, 44100 and 96000 Hz keep their rate and samples, with the plain and the extensible header.

The `Wav` helper writes the literal 22050 into the rate field and uses the same literal in the byte rate, so a test cannot ask for any other rate. The reader promises samples at the recorded rate, and the mixer keeps that rate with each sound, so a wrong value here would be heard as wrong pitch and speed.

The fixed value is also a weak probe. 22050 is 0x5622, so the upper half that `Put32` writes for it is zero. A reader that took only 16 bits would still report 22050. It would fail on 96000, which is 0x17700, because the low half alone is 0x7700, or 30464. 44100 catches a different slip: it is 0xAC44, which becomes -21436 when read as a signed 16-bit number. 8000 adds a common low rate. I leave 48000 out because `SoundData` starts with that rate, so the check would pass even if the reader never set it.

I give `Wav` a trailing `rate` argument that defaults to 22050. Existing calls then compile as they are and build the same bytes. Patching the rate bytes in a finished file would avoid touching the helper, but it would need a hard-coded offset and would leave the byte rate contradicting the rate. Both fields should follow the argument. With 16-bit stereo, the byte rate is 88200 at the default rate, and becomes 384000 at 96000 Hz, where the present expression would still give 88200. A reader may ignore that field, but a test file meant to be sound should not depend on that. The product fits easily in `uint32_t` for these rates. The two comments that mention 22050 need rewording, since the rate is now chosen by the caller.

The new test uses two stereo frames of 16-bit PCM and goes through each rate with both header forms. The bytes 0, 0x40, 0, 0xC0, 0, 0x80, 0xFF, 0x7F are the little-endian values 16384, -16384, -32768 and 32767, so the expected floats are 0.5, -0.5, -1 and 32767/32768. Comparing the whole vector matters as much as comparing the rate: resampling belongs to the mixer, so the reader must hand over the same four floats whatever the rate is. Two frames with four different values would also reveal swapped channels or a repeated frame.

The extensible form is worth running at every rate because it lengthens the format chunk, while the rate stays in the same place near its start. Each failure message names the rate and the header form, since the loop runs six combinations through the same checks. `sound.rate` is an `int`, so the loop variable is an `int` too and is converted only when passed to `Wav`, which keeps the comparison free of mixed signs. Nothing in the reader should have to change, as its contract already covers these files.

@@ -20,15 +20,15 @@
 // A WAV file: a format chunk of the given encoding, then the data chunk,
 // whose declared length may claim more than the bytes given.
 std::string Wav(uint32_t encoding, uint32_t channels, uint32_t bits, const std::string& samples,
-                uint32_t declaredLength = 0, bool extensible = false) {
+                uint32_t declaredLength = 0, bool extensible = false, uint32_t rate = 22050) {
     // The format fields in order are: encoding tag (0xFFFE in the extensible form), channel count,
-    // rate 22050, byte rate, block size and bits per sample.
+    // sample rate, byte rate, block size and bits per sample.
     std::string format;
     Put16(format, extensible ? 0xFFFE : encoding);
     Put16(format, channels);
-    Put32(format, 22050);
-    // For example, 16-bit stereo gives 22050 * 2 * 16 / 8 = 88200 bytes a second.
-    Put32(format, 22050 * channels * bits / 8);
+    Put32(format, rate);
+    // For example, 16-bit stereo at 22050 Hz gives 22050 * 2 * 16 / 8 = 88200 bytes a second.
+    Put32(format, rate * channels * bits / 8);
     Put16(format, channels * bits / 8);
     Put16(format, bits);
     if (extensible) {
@@ -85,6 +85,27 @@
     }
 }
 
+TEST(WavReading, KeepsTheRecordedRate) {
+    // Two 16-bit stereo frames, which must come out the same at every rate: the reader reports the
+    // rate and leaves resampling to the mixer.
+    const std::string samples = Bytes({0, 0x40, 0, 0xC0, 0, 0x80, 0xFF, 0x7F});
+    const std::vector<float> expected = {0.5f, -0.5f, -1, 32767 / 32768.0f};
+    // 44100 is negative as a signed 16-bit number, and 96000 needs more than 16 bits. 48000 is what
+    // SoundData starts with, so it would prove nothing here.
+    for (int rate : {8000, 44100, 96000}) {
+        for (bool extensible : {false, true}) {
+            const std::string file = Wav(1, 2, 16, samples, 0, extensible, uint32_t(rate));
+            const std::string name = std::to_string(rate) + (extensible ? " extensible" : " plain");
+            SoundData sound;
+            std::string why;
+            ASSERT_TRUE(ReadWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), sound, why))
+                << name << ": " << why;
+            EXPECT_EQ(sound.rate, rate) << name;
+            EXPECT_EQ(sound.samples, expected) << name;
+        }
+    }
+}
+
 TEST(WavReading, RefusesWhatItCannotPlay) {
     std::string noFormat = Wav(1, 1, 16, "ab");
     // Renaming the tag keeps the chunk's length, so the reader skips it like the LIST chunk and
